When a block transfer fails, `RecordReader` and `RecordWriter` lose more than the fault costs. The reader drops every record of the failed block, even those before the fault. The writer leaves `header.record_count` counting records that never reached the file, and its destructor can overwrite an earlier DOS error.

Wanted: readable records ahead of the fault are still handed out, writable ones are kept, and the count matches them. The pass must still report failure, even if the critical-error handler is asked again. `read_record` should also accept a record the host delivers in parts.

Both streaming classes treat a block as all or nothing. In `RecordReader::fill`, a negative result from `blocks_.read` sets `held_` to 0, so `next()` returns nullptr at once. A block holds many records, and a read error usually concerns a single spot in it. Every good record in front of that spot is thrown away together with the bad one.

The writer has the opposite problem. `append` raises `header.record_count` as soon as a record is buffered, and the block is written later. When `write_at` fails, `flush` sets `failed_` and returns -1, but the count keeps the records that were only in the buffer. If anyone saves that header afterwards, it promises records that the file does not have, and the layout check described for `read_header_and_descriptors` refuses records past the end of the file.

An example shows the reader's loss. Take a reader whose first block holds 1000 records, with an unreadable spot inside record 701. Under the present lines, `blocks_.read` returns -1, `held_` becomes 0, and the first call to `next()` gives nullptr. With the change, records 1 to 700 come out with their right numbers, the next call gives nullptr, and `failed()` is true.

For the writer, take an empty file, a buffer of 1000 records and a disk with room for 400 of them. Call 1001 to `append` triggers the flush, which fails, and `append` returns 0. Today `record_count` stays at 1000. Afterwards it should be 400, with those 400 records in the file, and `append` should still return 0.

My approach is to go through a failed block a second time, one record at a time, and stop at the first record that fails. That needs no knowledge of how far the block transfer got, which matters because `write_at` only answers 0 or -1. It costs many small calls, but only on the failure path, and never more than one block's worth. Healthy passes keep their single large transfer per block.

I considered letting `RecordBlocks::read` return the shorter count instead of -1 when an error follows some complete records. That would avoid the second read, but its declared contract says that a short block means the file is shorter than its header claims. Record conversion and key building also walk `RecordBlocks`, and they would start to confuse a read error with a short file. So `RecordBlocks::read` keeps its results, and the recovery belongs in `RecordReader::fill`.

What `RecordBlocks` already provides is enough for that. It sets `first_` before it checks the result, so `first()` names the failed block. The number of records asked for has to be taken from `wanted()` before the read, because afterwards the pass has ended and `wanted()` gives 0. The second read fills the same buffer from its start, so the existing unscrambling loop over `held_` records still applies unchanged.

`next()` needs no new logic. It looks at `failed_` only when `at_` has reached `held_`, so the recovered records are handed out first and no refill follows them. This is already how a block that comes back short behaves. If the very first record of the block is unreadable, `held_` is 0 and the result is the same nullptr as today.

On the second pass every record may succeed, for example because the fault was temporary. I still keep the pass failed in that case. For the reader, `RecordBlocks` has already ended, and pretending the pass is complete would silently drop the rest of the file. For the writer, `flush` is documented to return -1 when a write failed, now or earlier. The count is then simply not reduced, since nothing was lost.

The DOS error needs care. Each operation in the file services sets the last DOS error to 0 first, so a successful single-record transfer would wipe the code of the failure being handled. I want a small guard that remembers the error and puts it back when it goes out of scope, provided it was not 0. The same guard helps the `RecordWriter` destructor, whose flush can hide the error that made its owner leave; `OwnedFile` already protects its close in this way. If there was no earlier error, the code left by the destructor's own flush stays, as it does now.

There are two side effects to accept. Device errors are offered to the critical-error handler, so the second pass can ask about the same fault again. I accept this because the alternative is losing the good records. Also, a caller that does other file work with the recovered records may have replaced the last DOS error by the time `next()` returns nullptr. `last_file_failure()` outlives later successes, so the reason is still available there.

In the writer, the count should fall by `held_` minus the number of records written on the second pass, rather than be set to a fixed value, since exactly those buffered records were added too early. `first_held_` moves past the written ones and `held_` becomes 0, which keeps the object's state consistent, although `failed_` blocks further use. A torn piece of the next record may remain behind the last counted one. I leave it there, because shortening the file is the owner's decision, and a later writer starts at `record_count + 1` and overwrites it.

`read_record` belongs to the same concern. It issues one `read_at` and fails unless the full length arrives, whereas `read_fully` is documented to read on because a host may deliver less than asked before the end of the file. A record that the reader hands out could therefore be refused when it is asked for by number. Going through `read_record_block` with a count of 1 removes that difference. Record 41 of a file that ends after 40 records still gives -1, because no complete record is read there.

Tests should cover a fault in the middle of a block, in its first record and in a later block, checking `number()`, `failed()` and the last DOS error. An encrypted file is worth including, so that recovered records are seen to come out unscrambled. On the writing side, a test needs a handle that stops accepting bytes partway; it should check that `record_count` matches the complete records in the file and that later calls to `append` and `flush` keep failing. Such faults probably need a stand-in for the host layer, which still has to be checked.

@@ -5,6 +5,10 @@
  * a buffer around it, unscrambles each block and hands records out one by one. RecordWriter
  * collects appended records, scrambling them as they are buffered and raising header.record_count
  * at once, and writes each full block with one positioned write.
+ *
+ * A block that fails is gone through once more, record by record. The reader still hands out the
+ * records in front of the fault; the writer keeps the records that can be written and takes the
+ * others back out of header.record_count. The pass counts as failed all the same.
  */
 #include "datafile/format/record_access.h"
 
@@ -15,6 +19,21 @@
 
 namespace tvor {
 namespace {
+
+// Puts the last DOS error back at the end of a scope when there was one at its start: file
+// operations that follow a failure set it to 0 when they succeed and would hide the cause.
+class KeptDosError {
+ public:
+  KeptDosError() : error_(last_dos_error()) {}
+  ~KeptDosError() {
+    if (error_ != 0) set_last_dos_error(error_);
+  }
+  KeptDosError(const KeptDosError&) = delete;
+  KeptDosError& operator=(const KeptDosError&) = delete;
+
+ private:
+  const int error_;
+};
 
 bool encrypted(const FileControl& file) { return (file.header.file_flags & FILE_ENCRYPT) != 0; }
 
@@ -51,7 +70,8 @@
   const uint32_t want = wanted();
   if (want == 0) return 0;
   const int64_t got = read_record_block(span_, next_, want, block);
-  // first_ is set before the result is checked, so first() names this block even after a failure.
+  // first_ is set before the result is checked, so first() names this block even after a failure;
+  // RecordReader::fill reads the failed block again from there.
   first_ = next_;
   if (got < 0) {
     ended_ = true;
@@ -81,9 +101,9 @@
   const uint32_t length = file.header.record_length;
   // The length has to cover at least the prefix, because scrambling starts after it.
   if (n == 0 || length < RECORD_PREFIX_SIZE) return -1;
-  if (read_at(file.handle.get(), record, length,
-              static_cast<int64_t>(record_offset(file.header, n))) != static_cast<int32_t>(length))
-    return -1;
+  // Read as a block of one record, so a record that the host hands out in parts is still read in
+  // full, as it is in a whole-file pass.
+  if (read_record_block(record_span(file), n, 1, record) != 1) return -1;
   if (encrypted(file)) scramble_data(file, record);
   return 0;
 }
@@ -101,6 +121,38 @@
 
 namespace {
 
+// Reads the `want` records from record `first` on into `block` one at a time, after the read of
+// them as a whole failed. Returns how many lie in front of the first one that cannot be read. The
+// last DOS error stays that of the failed block.
+uint32_t reread_records(const FileControl& file, uint32_t first, uint32_t want, uint8_t* block) {
+  const KeptDosError kept;
+  const RecordSpan span = record_span(file);
+  uint32_t good = 0;
+  while (good < want) {
+    uint8_t* slot = block + static_cast<size_t>(good) * span.record_length;
+    if (read_record_block(span, first + good, 1, slot) != 1) break;
+    ++good;
+  }
+  return good;
+}
+
+// Writes the `count` records of `block` (as they lie on disk) from record `first` on one at a
+// time, after the write of them as a whole failed. Returns how many were written before the first
+// one that cannot be. The last DOS error stays that of the failed block.
+uint32_t rewrite_records(const FileControl& file, uint32_t first, uint32_t count,
+                         const uint8_t* block) {
+  const KeptDosError kept;
+  const uint32_t length = file.header.record_length;
+  uint32_t good = 0;
+  while (good < count) {
+    const uint8_t* slot = block + static_cast<size_t>(good) * length;
+    const int64_t at = static_cast<int64_t>(record_offset(file.header, first + good));
+    if (write_at(file.handle.get(), slot, length, at) != 0) break;
+    ++good;
+  }
+  return good;
+}
+
 // Records of a reader's block: no more than the records it will read, so
 // that a small file needs no more than its own records' room.
 uint32_t reader_block(const FileControl& file, uint32_t first_record, uint32_t block_bytes) {
@@ -125,10 +177,14 @@
 bool RecordReader::fill() {
   const DataFileHeader& h = file_.header;
   if (h.record_length < RECORD_PREFIX_SIZE || !blocks_.more()) return false;
+  // Taken before the read: a failed read ends the pass, and wanted() is 0 from then on.
+  const uint32_t want = blocks_.wanted();
   const int64_t got = blocks_.read(buffer_.data());
-  // A failed read leaves held_ at 0, so next() returns nullptr; failed_ then stops any further
-  // fill.
-  held_ = got < 0 ? 0 : static_cast<uint32_t>(got);
+  // After a failed read the records in front of the fault are read singly. held_ is 0 when there
+  // are none, so next() returns nullptr; failed_ stops any further fill either way, even when
+  // every record came through the second time.
+  held_ = got < 0 ? reread_records(file_, blocks_.first(), want, buffer_.data())
+                  : static_cast<uint32_t>(got);
   at_ = 0;
   if (got < 0 || blocks_.came_short()) failed_ = true;
   // Only the records actually read are unscrambled, each after its prefix.
@@ -138,7 +194,8 @@
 }
 
 const uint8_t* RecordReader::next() {
-  // The buffer is refilled only once used up; after a failure no refill is tried.
+  // The buffer is refilled only once used up. After a failure the records that the last block
+  // still brought are handed out first, and then no refill is tried.
   if (at_ == held_) {
     if (failed_ || !fill()) return nullptr;
   }
@@ -157,7 +214,11 @@
 }
 
 // The destructor's flush result is dropped; a caller that needs the error calls flush() itself.
-RecordWriter::~RecordWriter() { flush(); }
+RecordWriter::~RecordWriter() {
+  // A writer that is left because of an earlier error must not hide that error by its own write.
+  const KeptDosError kept;
+  flush();
+}
 
 uint32_t RecordWriter::append(const uint8_t* record) {
   if (failed_) return 0;
@@ -169,7 +230,8 @@
   std::memcpy(slot, record, length);
   if (encrypted(file_)) scramble_data(file_, slot);
   ++held_;
-  // record_count rises as soon as a record is buffered, before its bytes reach the disk.
+  // record_count rises as soon as a record is buffered, before its bytes reach the disk; a flush
+  // that fails takes the records it could not write off again.
   return ++file_.header.record_count;
 }
 
@@ -181,6 +243,12 @@
   if (write_at(file_.handle.get(), buffer_.data(), held_ * length,
                static_cast<int64_t>(record_offset(file_.header, first_held_))) != 0) {
     failed_ = true;
+    // The records that can still be written one by one are kept. The others were counted when they
+    // were buffered and come off record_count, so that it counts only records in the file.
+    const uint32_t written = rewrite_records(file_, first_held_, held_, buffer_.data());
+    file_.header.record_count -= held_ - written;
+    first_held_ += written;
+    held_ = 0;
     return -1;
   }
   first_held_ += held_;
